When a date-time picker with up/down arrows is too narrow for its text, the text and the field highlight are painted over the arrows. The text should stop where the arrow strip begins, so the arrows stay readable at any width.

Painting and mouse handling also work out the positions of the check box, arrows and fields separately, with comments warning that one must be changed with the other. They should share a single account of those positions, so that what is drawn and what is clicked cannot drift apart. Clicks must keep doing what they do today.

Paint narrows its `text` rectangle when the style has DTS_UPDOWN, by subtracting the arrow width from `text.right`. That looks like the intention to keep text off the arrows, but nothing afterwards reads `text.right`. The drawing loop starts at `text.left`, advances by each token's width, and builds its rectangles from `x` and `x + width` alone. So the right limit is computed and then ignored.

The visible result follows from the drawing order. The arrows are drawn first and the tokens after them. A token whose rectangle reaches into the arrow strip is therefore painted on top of the arrows. If that token is the current field, the highlight fill also lands there, because it uses the same `x + width`.

Take a picker 100 pixels wide with DTS_UPDOWN, and suppose the arrows take 17 pixels, so the strip begins at 83. If a token starts at 70 and is 20 pixels wide, the present loop gives it a rectangle from 70 to 90. The text may cover 7 pixels of the arrows, and a highlight certainly does. With the text area used as a clip, both stop at 83, while the token keeps its full rectangle from 70 to 90.

The second problem is the reason the first one is easy to miss. OnLButtonDown has its own version of the same geometry: it tests `kCheckWidth` for the check box, subtracts SM_CXVSCROLL again for the arrows, starts its text at `kCheckWidth + 2` or 2, and measures each token again. The comments admit the coupling. One says a change to one needs the other, and another says the start must equal the left edge where Paint starts the text.

Fixing just the overlap would be a single clip call in Paint. I prefer to settle both together, because the fix is about where the text area ends, and that is exactly the kind of fact the two functions currently restate. I put the geometry into one function, LayOutPicker, which returns a PickerLayout. Paint draws from it and OnLButtonDown tests against it.

The layout holds the check box rectangle and the right end of its clickable strip, the two arrow rectangles, the text area, and one PlacedToken per format token with its text, rectangle and field index. The field index counts editable tokens alone, which is the numbering `m.field` uses, and it is -1 for a literal or a weekday name. OnLButtonDown can then assign it directly, and Paint no longer has to translate the model's index into a token index.

I compute the layout on each paint and each click instead of storing it in the model. The text widths depend on the value, the format and the font, and the rest depends on the style and the client size, so a stored copy would need invalidating from several places. The file's opening comment already states a preference for working without a cached copy. Parsing a short format again is cheap beside drawing it.

For the overlap I clip the DC to the text area rather than trimming each token's rectangle. Trimming would make the recorded geometry untrue, and a token lying wholly past the limit would get an inverted rectangle that needs special handling. A clip covers the highlight and the text together, and the token rectangles remain the real measured extents. The clip is set after the check box and the arrows are drawn, so neither is affected by it.

A very narrow control deserves care. With a check box the text begins at 18, so a control 30 pixels wide with 17-pixel arrows has its arrow strip at 13, to the left of the text. Subtracting alone would leave a text area whose right is less than its left. I hold the right end at no less than the left, which gives an empty area, and no text is painted over the arrows in that case.

Mouse hits must come out as they do now. The check box test remains a comparison of `pt.x` with the strip's right end, still ignoring `pt.y`, and it still comes before the arrow test. The arrow test compares `pt.x` with the left edge of the strip, and the upper half still ends at the client's centre. For example, if DTS_SHOWNONE is set and the first editable token is 12 pixels wide, it spans 18 to 30. A click at 20 selects field 0 under the present lines and under the new ones.

I also keep the one-sided comparison in the field search: the first token whose right edge lies beyond `pt.x` is the hit. A click in the 2-pixel margin before the text therefore still belongs to the first token. A click on a separator or weekday name still leaves `m.field` alone, and so does a click to the right of the last token. Testing for a point inside each rectangle would have changed the margin case for no benefit.

The highlight in Paint needs the same clamping as before, since the model's index can exceed the number of fields. I clamp it between 0 and the last field, with the upper bound held at 0 when there are no fields at all. In that case every token carries -1, so none matches and nothing is highlighted, just as the `editable.empty()` test ensures now. Focus and the enabled state remain conditions for the highlight.

Paint takes the layout after ControlColors has asked the parent for colours. The present code also reads the style and value after that call, so I keep the order in case a parent changes the value while answering. FormatDateTime, which InPlaceDateTime calls with its own format, produces text without any positions, so this work has no bearing on it. The comments that tell the reader to keep two sets of offsets in step also have to go, because they would no longer be true.

A test should paint a DTS_UPDOWN picker narrower than its text and check that no text or highlight is recorded with a clip reaching past the left edge of the arrows. It should repeat that with DTS_SHOWNONE at a width where the text area is empty. For the mouse, clicks on each field, on a separator, in the left margin, on the check box and on both arrow halves should pin the present results, with and without the check box in front.

@@ -1,7 +1,8 @@
 /*
  * Runs a date-time picker whose text is cut into fields by a format string and edited one field at
- * a time. Parse turns the format into tokens; painting, mouse hits and key handling each parse it
- * again, so they agree on the layout without a cached copy. The model's field index counts
+ * a time. Parse turns the format into tokens. Painting and mouse hits both take their positions from
+ * LayOutPicker, and key handling parses the format again, so they agree on the fields without a
+ * cached copy. The model's field index counts
  * editable tokens alone, and typed and typedDigits hold a number still being entered. Key and
  * mouse edits build a changed copy of the value and pass it to UserSet, which clamps it to the
  * range and tells the parent if it differs. Values set by message are clamped too, but the parent
@@ -37,13 +38,35 @@
   CString literal;
 };
 
+// The text of one token and where it stands. The field counts editable tokens alone, as the model's
+// field index does, and is -1 for a literal or a weekday name.
+struct PlacedToken {
+  CString text;
+  CRect rect{0, 0, 0, 0};
+  int field = -1;
+};
+
+// Where the parts of the control stand, in client coordinates. The check box and arrow members
+// count only when their flag is set. Tokens keep their full width even past the text area's end.
+struct PickerLayout {
+  bool hasCheck = false;
+  bool hasArrows = false;
+  CRect box{0, 0, 0, 0};
+  int checkRight = 0;  // clicks left of this toggle the check box
+  CRect up{0, 0, 0, 0};
+  CRect down{0, 0, 0, 0};
+  CRect text{0, 0, 0, 0};
+  std::vector<PlacedToken> tokens;
+  int fields = 0;  // how many tokens are editable
+};
+
 constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
-// Width in pixels of the strip that holds the check box. Paint and OnLButtonDown both use it, so
-// the box drawn and the area that toggles it stay together.
+// Width in pixels of the strip that holds the check box. A click anywhere in it toggles the box,
+// and the text starts to the right of it.
 constexpr int kCheckWidth = 16;
 
 // Reads the format from left to right, taking a quoted piece or a run of one repeated character as
@@ -382,57 +405,75 @@
   Changed(h);
 }
 
-// Lays out check box, arrows and text with the same offsets OnLButtonDown uses to find what was
-// clicked; a change to one needs the other.
+// Works out where everything stands, for Paint to draw and OnLButtonDown to find what was clicked.
+// Nothing is kept between calls, so a new style, format or value counts from the next one.
+PickerLayout LayOutPicker(HWND h, const WindowState& s, const DateTimeControl& m) {
+  const CRect client = WM().GetClientRect(h);
+  PickerLayout layout;
+  layout.text = client;
+  layout.text.left += 2;
+  if (s.style & DTS_SHOWNONE) {
+    const int top = client.top + (client.Height() - 13) / 2;
+    layout.hasCheck = true;
+    layout.box = CRect(client.left + 2, top, client.left + 15, top + 13);
+    layout.checkRight = client.left + kCheckWidth;
+    layout.text.left += kCheckWidth;
+  }
+  if (s.style & DTS_UPDOWN) {
+    const int left = client.right - GetSystemMetrics(SM_CXVSCROLL);
+    const int middle = client.CenterPoint().y;
+    layout.hasArrows = true;
+    layout.up = CRect(left, client.top, client.right, middle);
+    layout.down = CRect(left, middle, client.right, client.bottom);
+    // A control too narrow for any text gets an empty text area, not an inverted one.
+    layout.text.right = std::max<int>(left, layout.text.left);
+  }
+  int x = layout.text.left;
+  for (const Token& t : Parse(FormatOf(s, m))) {
+    const CString text = TokenText(t, m.value);
+    const int right = x + ControlTextWidth(h, text.Str());
+    const int field = Editable(t.field) ? layout.fields++ : -1;
+    layout.tokens.push_back({text, CRect(x, layout.text.top, right, layout.text.bottom), field});
+    x = right;
+  }
+  return layout;
+}
+
 void Paint(HWND h, const WindowState& s, const DateTimeControl& m) {
   CPaintDC dc(CWnd::FromHandle(h));
   const CRect client = WM().GetClientRect(h);
   HBRUSH brush = ControlColors(h, dc, WM_CTLCOLOREDIT);
   if (CBrush* b = CBrush::FromHandle(brush)) dc.FillRect(&client, b);
   dc.SelectObject(CFont::FromHandle(ControlFontHandle(h)));
-  CRect text = client;
-  text.left += 2;
-  if (s.style & DTS_SHOWNONE) {
-    CRect box(client.left + 2, client.top + (client.Height() - 13) / 2, client.left + 15, 0);
-    box.bottom = box.top + 13;
-    dc.DrawFrameControl(&box, DFC_BUTTON, DFCS_BUTTONCHECK | (m.valid ? DFCS_CHECKED : 0));
-    text.left = client.left + kCheckWidth + 2;
-  }
-  if (s.style & DTS_UPDOWN) {
-    const int arrows = GetSystemMetrics(SM_CXVSCROLL);
-    CRect up(client.right - arrows, client.top, client.right, client.CenterPoint().y);
-    CRect down(client.right - arrows, client.CenterPoint().y, client.right, client.bottom);
-    dc.DrawFrameControl(&up, DFC_SCROLL, DFCS_SCROLLUP);
-    dc.DrawFrameControl(&down, DFC_SCROLL, DFCS_SCROLLDOWN);
-    text.right -= arrows;
+  PickerLayout layout = LayOutPicker(h, s, m);
+  if (layout.hasCheck) {
+    dc.DrawFrameControl(&layout.box, DFC_BUTTON,
+                        DFCS_BUTTONCHECK | (m.valid ? DFCS_CHECKED : 0));
+  }
+  if (layout.hasArrows) {
+    dc.DrawFrameControl(&layout.up, DFC_SCROLL, DFCS_SCROLLUP);
+    dc.DrawFrameControl(&layout.down, DFC_SCROLL, DFCS_SCROLLDOWN);
   }
   const bool enabled = m.valid && !(s.style & WS_DISABLED);
   // Read after ControlColors, where the parent may have set the DC's text colour, and before the
   // loop starts changing that colour for the highlight.
   const COLORREF color = enabled ? dc.GetTextColor() : GetSysColor(COLOR_GRAYTEXT);
   dc.SetBkMode(TRANSPARENT);
-  const auto tokens = Parse(FormatOf(s, m));
-  const auto editable = EditableTokens(tokens);
+  // Keeps text and highlight off the arrows when the control is too narrow for its text.
+  dc.IntersectClipRect(layout.text);
   const bool focused = WM().GetFocus() == h;
-  int x = text.left;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const CString piece = TokenText(tokens[i], m.value);
-    const int width = ControlTextWidth(h, piece.Str());
-    const bool current =
-        focused && enabled && !editable.empty() &&
-        editable[static_cast<std::size_t>(
-            std::clamp(m.field, 0, static_cast<int>(editable.size()) - 1))] == static_cast<int>(i);
-    if (current) {
-      dc.FillSolidRect(CRect(x, text.top + 1, x + width, text.bottom - 1),
+  // Without any field this is 0, which no token carries then.
+  const int current = std::clamp(m.field, 0, std::max(layout.fields - 1, 0));
+  for (PlacedToken& t : layout.tokens) {
+    if (focused && enabled && t.field == current) {
+      dc.FillSolidRect(CRect(t.rect.left, t.rect.top + 1, t.rect.right, t.rect.bottom - 1),
                        GetSysColor(COLOR_HIGHLIGHT));
       dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
     } else {
       dc.SetTextColor(color);
     }
-    CRect r(x, text.top, x + width, text.bottom);
     // DT_NOPREFIX keeps an ampersand in a quoted literal from being taken as an underline mark.
-    dc.DrawText(piece, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    x += width;
+    dc.DrawText(t.text, &t.rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
 }
 
@@ -519,32 +560,27 @@
   // looked up again before use.
   if (!(c.s = WM().Find(c.h)) || !(c.m = ControlModel<DateTimeControl>(c.h))) return 0;
   const CPoint pt(GET_X_LPARAM(c.lParam), GET_Y_LPARAM(c.lParam));
-  const CRect client = WM().GetClientRect(c.h);
-  if ((c.s->style & DTS_SHOWNONE) && pt.x < kCheckWidth) {
+  const PickerLayout layout = LayOutPicker(c.h, *c.s, *c.m);
+  if (layout.hasCheck && pt.x < layout.checkRight) {
     ToggleValid(c.h, *c.s, *c.m);
     return 0;
   }
-  if ((c.s->style & DTS_UPDOWN) && pt.x >= client.right - GetSystemMetrics(SM_CXVSCROLL)) {
+  if (layout.hasArrows && pt.x >= layout.up.left) {
     if (!c.m->valid) return 0;
     SYSTEMTIME v = c.m->value;
     // The upper half of the arrow strip steps up, the lower half down, acting on the current
     // field.
-    Step(v, CurrentField(*c.s, *c.m), pt.y < client.CenterPoint().y ? 1 : -1);
+    Step(v, CurrentField(*c.s, *c.m), pt.y < layout.up.bottom ? 1 : -1);
     UserSet(c.h, *c.m, v);
     return 0;
   }
-  // The field under the mouse becomes the current one.
-  const auto tokens = Parse(FormatOf(*c.s, *c.m));
-  // Must equal the left edge where Paint starts the text.
-  int x = (c.s->style & DTS_SHOWNONE) ? kCheckWidth + 2 : 2;
-  int editableIndex = -1;
-  for (const Token& t : tokens) {
-    if (Editable(t.field)) ++editableIndex;
-    x += ControlTextWidth(c.h, TokenText(t, c.m->value).Str());
-    if (pt.x < x) {
+  // The field under the mouse becomes the current one. The margin before the text belongs to the
+  // first token.
+  for (const PlacedToken& t : layout.tokens) {
+    if (pt.x < t.rect.right) {
       // A click on a separator or weekday name leaves the current field as it was, and so does one
       // to the right of the text.
-      if (Editable(t.field)) c.m->field = editableIndex;
+      if (t.field >= 0) c.m->field = t.field;
       break;
     }
   }
